The size from which a mapped file gives back the pages it has only read is fixed at 64 MiB. The only other control is the thread setting that sends small inputs through the large-input code, and that switches giving back on for every mapped file. Someone short of memory, or testing this behaviour, needs to choose the size directly. Please add an environment setting, TESSARY_GIVE_BACK_MIN_BYTES, which takes precedence over the thread setting. Both it and TESSARY_MAP_MIN_BYTES should also accept K, M or G after the number. Behaviour with neither variable set must stay as it is.

Two sizes govern mapped input here. One is the least size of a file that is mapped at all, 64 KiB by default, and TESSARY_MAP_MIN_BYTES already replaces it. The other is the least size of a mapped file whose read pages are given back. That one is the constant `give_back_min`, 64 MiB, and no setting names it.

The decision is taken once per file, when `map_file` fills in the record. If the size reaches `give_back_min`, or if `thread_min_bytes(1)` returns 0, `clean_below` becomes the start of the page that holds the last byte. Otherwise `clean_below` is 0, which by the record's own description in kelvo.h means that nothing can be given back.

The second half of that condition is the awkward part. It lets small inputs exercise the giving back, but it borrows a setting that belongs to the worker threads. Setting TESSARY_THREAD_MIN_BYTES to 0 also sends tiny inputs into the parallel paths, so nobody can lower the give-back size without changing how the comparison runs. The reverse is missing too: once that setting is 0, every mapped file gives pages back, and there is no way to ask for the usual threshold.

The need is practical. The 64 MiB figure is a trade between the time to read pages again and the memory they hold, and the comment at the top says as much. On a machine with little memory, or when several comparisons run side by side, a lower figure may well be the better trade, while a machine with plenty of memory may prefer a higher one. That choice belongs to whoever runs the program.

I want a setting of the same kind as the existing one, so I name it TESSARY_GIVE_BACK_MIN_BYTES and read it once into a function-local static, exactly as `map_min_bytes` does. A command-line option would reach into the option parsing and the help text for something that does not affect the output. An environment variable matches how the program already tunes mapping and threads.

Precedence needs a clear rule. When the new variable holds a valid size, that size alone decides. When it does not, the fallback is 0 if `thread_min_bytes(1)` is 0, and 64 MiB otherwise. A threshold of 0 makes `size >= give_back_min_bytes()` true for every file, so this fallback is equivalent to the present condition. Folding the thread check into the threshold also leaves a single comparison in `map_file`.

I could copy the parsing out of `map_min_bytes` for the second variable, but two copies of a small parser tend to drift apart. I put it in one helper, `size_setting`, which takes the variable's name and a fallback, much as `thread_min_bytes` takes its default. `map_min_bytes` then needs only one call, and both variables obey the same rules.

Units come with this because the default is a figure nobody wants to type in bytes: 64 MiB is 67108864. The helper accepts one letter after the number, K, M or G in either case, for powers of 1024. Applying this to both variables is deliberate, since it would be confusing if 1M worked for one and was ignored by the other. Longer spellings such as 64KiB remain invalid and give the default, because the text after the single letter must be empty.

The suffix introduces one trap. For a text such as "K" alone, `strtoull` converts nothing, returns 0 and leaves `end` at the start. Today the leftover letter makes the text invalid. With units, that letter would be consumed and the setting would quietly become 0. The helper therefore returns the fallback when `end == text`, before it looks at any suffix. Plain numbers, empty values and texts with other trailing characters are treated as they are now.

Large numbers need care as well, since shifting can push bits off the top. `strtoull` already limits a number that is too large to its maximum, which in effect means a size that no file reaches. I keep that meaning for scaled values: if the number exceeds `SIZE_MAX >> shift`, the result is `SIZE_MAX`. Wrapping round could turn an enormous threshold into a tiny one, the opposite of what was asked. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

As a first example, take a mapped file of 10485760 bytes with 4096-byte pages, the thread setting unset and TESSARY_GIVE_BACK_MIN_BYTES set to 1M. Under the present lines the variable has no effect, 10485760 is below 67108864, and `clean_below` is 0. Under the new lines the threshold is 1048576, the comparison holds, and `clean_below` is 10485759 / 4096 * 4096, which is 10481664. The pages before the last one become eligible, and the last page, of which the process holds a private copy, stays out of reach.

As a second example, take TESSARY_MAP_MIN_BYTES set to 1M. At present `strtoull` yields 1 and stops at the M, the text counts as invalid, and `map_min_bytes` returns 65536. With the new lines it returns 1048576, so a file of 200000 bytes falls below the least mapped size instead of above it. Anyone who already has such a value in the environment sees it take effect for the first time, which is what they presumably meant. A value of 65536 or 0 gives the same result before and after.

Lowering the threshold should carry no new risk for correctness, because a `thread_min_bytes` of 0 already enables giving back for mapped files of any size, through the same `clean_below` formula. For a file that fits in one page the formula yields 0, so such a file keeps its page whatever the setting says. What a very low threshold can cost is time, as pages may have to be faulted in again, and that is the trade the user takes on. The comment at the top has to describe both variables, their defaults and the accepted form.

Since both settings are read once, tests have to set them in the environment of a fresh process. I would pin down that the output is identical with TESSARY_GIVE_BACK_MIN_BYTES at 0, at 1M and unset, on inputs that are large enough to be mapped. For the parser, the useful cases are 64K against 65536, a lower-case suffix, a lone K, 64KiB and a scaled number too large for `size_t`. One more case should set the thread minimum to 0 together with a high give-back size, and check that `clean_below` stays 0, since that combination shows which setting wins.

@@ -23,11 +23,24 @@
 // is done with them in bulk, so that the resident size does not grow with
 // the file; the pages written here (the last page, a pinned page, those
 // from the first rewritten carriage return on) are recorded in the record
-// and always kept, since dropping them would revert their bytes.  Files
-// below 64 MiB keep all their pages (reading them again would cost more
-// time than their memory is worth), unless the setting that sends small
-// inputs through the large-input code is in force.
+// and always kept, since dropping them would revert their bytes.  Small
+// files keep all their pages: reading them again would cost more time
+// than their memory is worth.
+//
+// Two settings, each read once, replace the sizes used here:
+//
+//   TESSARY_MAP_MIN_BYTES        the least size of a file that is mapped;
+//                                64 KiB when not set.
+//   TESSARY_GIVE_BACK_MIN_BYTES  the least size of a mapped file whose
+//                                pages are given back; when not set,
+//                                64 MiB, or 0 while the setting that sends
+//                                small inputs through the large-input code
+//                                is in force.
+//
+// Either is a decimal number of bytes, or a number followed by K, M or G
+// for KiB, MiB or GiB.  Any other text counts as not set.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,8 +55,9 @@
 // Below this size reading costs less than mapping.
 constexpr size_t map_min_default = size_t{64} << 10;
 
-// Below this size a mapped file keeps the pages it has read.
-constexpr size_t give_back_min = size_t{64} << 20;
+// Below this size a mapped file keeps the pages it has read, unless a
+// setting says otherwise (give_back_min_bytes).
+constexpr size_t give_back_min_default = size_t{64} << 20;
 
 size_t page_size()
 {
@@ -51,20 +65,59 @@
   return size;
 }
 
+// The size the environment variable name holds: a decimal number of bytes,
+// or one followed by K, M or G (in either case) for KiB, MiB or GiB.  The
+// fallback when the variable is unset, empty or holds anything else.
+size_t size_setting(const char *name, size_t fallback)
+{
+  const char *text = getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char *end;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (end == text)
+    return fallback; // no number, perhaps a unit alone
+  int shift = 0;
+  switch (*end) {
+  case 'k':
+  case 'K':
+    shift = 10;
+    break;
+  case 'm':
+  case 'M':
+    shift = 20;
+    break;
+  case 'g':
+  case 'G':
+    shift = 30;
+    break;
+  }
+  if (shift != 0)
+    ++end;
+  if (*end)
+    return fallback;
+  // A size too large to hold becomes the largest one, which no file
+  // reaches, as strtoull does with a number too large for it.
+  if (v > (SIZE_MAX >> shift))
+    return SIZE_MAX;
+  return static_cast<size_t>(v) << shift;
+}
+
+// The least size of a mapped file whose read pages are given back.  The
+// setting made for it decides alone; without it, the setting that sends
+// small inputs through the large-input code makes every size enough.
+size_t give_back_min_bytes()
+{
+  static const size_t least = size_setting(
+      "TESSARY_GIVE_BACK_MIN_BYTES", thread_min_bytes(1) == 0 ? 0 : give_back_min_default);
+  return least;
+}
+
 } // namespace
 
 size_t map_min_bytes()
 {
-  static const size_t least = [] {
-    const char *text = getenv("TESSARY_MAP_MIN_BYTES");
-    char *end;
-    if (text && *text) {
-      unsigned long long v = strtoull(text, &end, 10);
-      if (!*end)
-        return static_cast<size_t>(v);
-    }
-    return map_min_default;
-  }();
+  static const size_t least = size_setting("TESSARY_MAP_MIN_BYTES", map_min_default);
   return least;
 }
 
@@ -113,8 +166,7 @@
   volatile char *last = data + size - 1;
   *last = *last; // a private copy of the last page
   free(file->contents);
-  file->clean_below =
-      size >= give_back_min || thread_min_bytes(1) == 0 ? (size - 1) / page * page : 0;
+  file->clean_below = size >= give_back_min_bytes() ? (size - 1) / page * page : 0;
   file->pinned = false;
   file->contents = static_cast<word *>(range);
   file->contents_allocated = span;
